The tests for the onboarding step that registers the helper say that Not Now ends the step in any helper state, but they press it in the approval state alone. Finish is expected to appear once the helper is enabled, yet no test presses it. Return before that is tried with an unregistered helper only. Please cover Not Now in every helper state, Finish by click, and Return in the states that precede enabling. Also cover a registration that leaves the helper unregistered, and a helper that stops being enabled. A user stuck on this step cannot complete onboarding.

The step has four controls that matter here: Turn On, Finish, Not Now and the Return key. What each may do depends on the helper's state. The opening comment promises that Not Now ends the step in any helper state and that Return does so once the helper is enabled. I compare that promise with what the tests actually press, and the tests cover less.

The clearest mismatch is in the test called TheOpenAtLoginSwitchStoresTheChoiceAndNotNowEndsInAnyState. It sets awake.helper to requiresApproval(), builds one step and clicks Not Now once. "Any state" therefore means one state out of four. Suppose the step ignored Not Now while the helper is enabled. The present test would still see done.count() equal to 1 in the approval state and pass. With one pass per state, the "enabled" row would see 0 where 1 is expected, and the trace would name that row.

That test also mixes two subjects, the open-at-login switch and the way out. I prefer to split it. The switch part keeps both of its clicks and its checks on flow, and it still confirms that the helper is not registered. The Not Now part becomes its own test, which builds a fresh step for each state and repeats the checks that done fires once and that nothing is registered. The approval state stays among the rows, so what is checked today for Not Now is still checked.

The second gap is Finish. The test of turning the helper on ends by confirming that awakeStep.finish is shown, but it never presses the button. A Finish button connected to nothing would satisfy that check, and a user with an enabled helper would press it in vain. The natural place to close this gap is the end of that same test, because the step has just gone through registration, approval and the next look, as it would for a real user.

A spy created before the first click makes that test say more. After Turn On, done must still be at 0, because registering is not leaving. After the helper becomes enabled it must still be at 0, because the step waits for the user to press something. The click on Finish then takes it to 1. The middle expectation is consistent with the Return test, which already requires exactly one done after the helper is enabled and Return is pressed.

The same test checks registration with awake.calls.contains("installHelper"), which cannot tell one call from two. If a click registered the helper twice, contains would return true and the test would pass today. Counting gives 2 where 1 is expected, so the fault shows. I add a small counter, registrations(), beside statusReads(), since both read the same log in the same way. It also allows the check that pressing Finish leaves the count at 1.

Next comes a registration that does not succeed. FakeAwakeControls moves the helper to stateAfterInstall when installHelper() is called, and by default that is the approval state. Setting it to notRegistered() plays a refusal without touching the fake. AwakeStep documents that its turn-on button stays after a failure, so after the first click I expect awakeStep.turnOn still shown, with neither the approval hint nor Finish. Then I set the outcome back to approval and click again. The count must reach 2 and the hint must appear, which shows that the button still works and is not merely drawn.

For the clicks I want one helper instead of repeating findChild with a mouseClick. It uses requireChild, which the fixture header already brings in and which throws an error naming the missing widget instead of crashing on a null pointer. It also expects the button to be shown before clicking. QTest delivers the click to the widget it is given, so a test could otherwise press a button that the user has no way to reach.

The Return test currently presses the key with the helper in notRegistered() and then again once it is enabled. The approval and unavailable states are missing in between. Approval is the more interesting one, because the user has already pressed Turn On and could easily hit Return while waiting. In each of the three states I expect done to stay at 0 and registrations() to stay at 0, since registering the helper takes a deliberate click.

I considered building a new step for each of those states, as the Not Now test does. Key presses need an active window, and the test waits for activation with qWaitForWindowActive. Repeating that wait for every new window would make the test depend more on the window system without checking anything further. So the Return test keeps one active step and moves it through the states with awake.update(), which is already how it switches to the enabled state. The spy then also covers the whole sequence, and the final Return must bring it from 0 to exactly 1.

The last case is the opposite direction. The existing transition goes from Turn On to Finish, but a user can withdraw the approval in the system's settings while the step is open. A step that only ever revealed Finish and never hid it would pass today's tests. I therefore start each pass from the enabled state, confirm that Finish is shown, publish one of the other states and expect Turn On in its place. Not Now must be there as well, so that the user always has a way out.

Three of these tests walk the same states, so the fixture should hold the list once. It contains the states in which Turn On is offered, each with a short name for SCOPED_TRACE. The Not Now test appends the enabled state, because it alone needs all four. I leave the existing table of rows as it is: its rows carry an error and the expected hint as well, and folding both lists into one would make each harder to read.

Some behaviour I deliberately leave out. FakeAwakeControls can make the status refresh throw, but how the step goes on after that is not something the present checks establish, so a test would be guessing. The same holds for the switch following a change of the choice made elsewhere. Both would have to be checked against the step's own implementation first.

Only test code is affected, and no existing expectation becomes weaker: the contains checks that I touch turn into exact counts, 1 where a call was required and 0 where none was allowed. The opening comment needs to mention Finish next to Return and the retry after an unsuccessful registration, so that it keeps describing what is covered. The new expectations rest on the documented behaviour of the step and on transitions the tests already rely on, so I expect them to hold with the step as it stands.

@@ -3,7 +3,8 @@
  * state selects the approval hint and the main button, either the one that turns the helper on or
  * the one that finishes. While shown, the step reads that state again at a fixed interval on a
  * fake clock, so the tests move time by hand and count reads in the fake's call log. Not Now ends
- * the step in any helper state, and Return does so once the helper is enabled.
+ * the step in any helper state, while Finish and Return do so once the helper is enabled. A
+ * registration that leaves the helper unregistered keeps Turn On in place for another try.
  */
 #include "TolmMac/UI/Onboarding/AwakeStep.h"
 
@@ -36,6 +37,28 @@
     }
     // Counts over the whole test, since the log is not cleared between steps.
     int statusReads() const { return int(awake.calls.count(QStringLiteral("refreshHelperStatus"))); }
+    // Counts over the whole test as well.
+    int registrations() const { return int(awake.calls.count(QStringLiteral("installHelper"))); }
+    void click(const char* name) {
+        // The click is delivered to the widget itself, so whether the user could have pressed the
+        // button has to be checked separately.
+        EXPECT_TRUE(shown(name)) << name;
+        QTest::mouseClick(requireChild<QAbstractButton>(step, QLatin1String(name)), Qt::LeftButton);
+    }
+
+    struct NamedState {
+        // Goes into the failure trace.
+        const char* name;
+        HelperState state;
+    };
+    // The states in which the step offers Turn On instead of Finish.
+    static QList<NamedState> unfinishedStates() {
+        return {
+            {"not registered", HelperState::notRegistered()},
+            {"approval", HelperState::requiresApproval()},
+            {"unavailable", HelperState::unavailable(HelperState::missingHelperMessage)},
+        };
+    }
 
     std::unique_ptr<AwakeStep> step;
 };
@@ -85,8 +108,10 @@
 TEST_F(AwakeChoices, TurnOnHelperRegistersAndTheNextLookTurnsItIntoFinish) {
     awake.helper = HelperState::notRegistered();
     buildStep();
-    QTest::mouseClick(step->findChild<QAbstractButton*>("awakeStep.turnOn"), Qt::LeftButton);
-    EXPECT_TRUE(awake.calls.contains("installHelper"));
+    QSignalSpy done(step.get(), &AwakeStep::done);
+    click("awakeStep.turnOn");
+    EXPECT_EQ(registrations(), 1);
+    EXPECT_EQ(done.count(), 0);
     // In the table above the hint belongs to the approval state alone, so it shows that the click
     // took the helper from unregistered to waiting for the user.
     EXPECT_TRUE(shown("awakeStep.approvalHint"));
@@ -97,6 +122,29 @@
     awake.update();
     EXPECT_FALSE(shown("awakeStep.approvalHint"));
     EXPECT_TRUE(shown("awakeStep.finish"));
+    // The approval alone does not end the step. Pressing Finish does, and it does not register the
+    // helper a second time.
+    EXPECT_EQ(done.count(), 0);
+    click("awakeStep.finish");
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(registrations(), 1);
+}
+
+TEST_F(AwakeChoices, ARegistrationThatFailsKeepsTurnOnForAnotherTry) {
+    awake.helper = HelperState::notRegistered();
+    // The first registration leaves the helper where it was.
+    awake.stateAfterInstall = HelperState::notRegistered();
+    buildStep();
+    click("awakeStep.turnOn");
+    EXPECT_EQ(registrations(), 1);
+    EXPECT_TRUE(shown("awakeStep.turnOn"));
+    EXPECT_FALSE(shown("awakeStep.approvalHint"));
+    EXPECT_FALSE(shown("awakeStep.finish"));
+    // The second one succeeds, which shows that the button still works and is not merely drawn.
+    awake.stateAfterInstall = HelperState::requiresApproval();
+    click("awakeStep.turnOn");
+    EXPECT_EQ(registrations(), 2);
+    EXPECT_TRUE(shown("awakeStep.approvalHint"));
 }
 
 TEST_F(AwakeChoices, TheHelperIsReadEveryTwoSecondsOnlyWhileShown) {
@@ -127,7 +175,7 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
-TEST_F(AwakeChoices, TheOpenAtLoginSwitchStoresTheChoiceAndNotNowEndsInAnyState) {
+TEST_F(AwakeChoices, TheOpenAtLoginSwitchStoresTheChoice) {
     awake.helper = HelperState::requiresApproval();
     buildStep();
     auto* toggle = step->findChild<SettingToggle*>("awakeStep.openAtLogin");
@@ -138,11 +186,22 @@
     EXPECT_FALSE(flow.openAtLogin());
     QTest::mouseClick(toggle->toggle(), Qt::LeftButton);
     EXPECT_TRUE(flow.openAtLogin());
-    QSignalSpy done(step.get(), &AwakeStep::done);
-    QTest::mouseClick(step->findChild<QAbstractButton*>("awakeStep.notNow"), Qt::LeftButton);
-    EXPECT_EQ(done.count(), 1);
-    // Leaving by Not Now must not register the helper as a side effect.
-    EXPECT_FALSE(awake.calls.contains("installHelper"));
+    // The choice concerns opening at login alone and must not register the helper.
+    EXPECT_EQ(registrations(), 0);
+}
+
+TEST_F(AwakeChoices, NotNowEndsTheStepInEveryStateWithoutRegistering) {
+    const QList<NamedState> rows = unfinishedStates() << NamedState{"enabled", HelperState::enabled()};
+    for (const NamedState& row : rows) {
+        SCOPED_TRACE(row.name);
+        awake.helper = row.state;
+        buildStep();
+        QSignalSpy done(step.get(), &AwakeStep::done);
+        click("awakeStep.notNow");
+        EXPECT_EQ(done.count(), 1);
+        // Leaving by Not Now must not register the helper as a side effect.
+        EXPECT_EQ(registrations(), 0);
+    }
 }
 
 TEST_F(AwakeChoices, ReturnFinishesOnlyOnceTheHelperIsEnabled) {
@@ -151,11 +210,17 @@
     QSignalSpy done(step.get(), &AwakeStep::done);
     step->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(step.get()));
-    QTest::keyClick(step.get(), Qt::Key_Return);
-    EXPECT_EQ(done.count(), 0);
-    // Turn On is the main button at this point, and Return must not press it, because registering
-    // the helper takes a deliberate click.
-    EXPECT_FALSE(awake.calls.contains("installHelper"));
+    // One step goes through all the states, so its window has to become active only once.
+    for (const NamedState& row : unfinishedStates()) {
+        SCOPED_TRACE(row.name);
+        awake.helper = row.state;
+        awake.update();
+        QTest::keyClick(step.get(), Qt::Key_Return);
+        EXPECT_EQ(done.count(), 0);
+        // Turn On is the main button in these states, and Return must not press it, because
+        // registering the helper takes a deliberate click.
+        EXPECT_EQ(registrations(), 0);
+    }
     awake.helper = HelperState::enabled();
     // Publishes the new state without moving the clock, so the same step has to switch over from
     // the notification alone before the second Return.
@@ -164,5 +229,22 @@
     EXPECT_EQ(done.count(), 1);
 }
 
+TEST_F(AwakeChoices, AHelperThatIsNoLongerEnabledBringsTurnOnBack) {
+    buildStep();
+    for (const NamedState& row : unfinishedStates()) {
+        SCOPED_TRACE(row.name);
+        // Each pass starts from a step that offers to finish.
+        awake.helper = HelperState::enabled();
+        awake.update();
+        EXPECT_TRUE(shown("awakeStep.finish"));
+        EXPECT_FALSE(shown("awakeStep.turnOn"));
+        awake.helper = row.state;
+        awake.update();
+        EXPECT_FALSE(shown("awakeStep.finish"));
+        EXPECT_TRUE(shown("awakeStep.turnOn"));
+        EXPECT_TRUE(shown("awakeStep.notNow"));
+    }
+}
+
 } // namespace
 } // namespace tolm::testing
